Replacing a record's picture can leave palette entries meaning the wrong thing. If a record's zero or dark index lies among the entries that hold picture colours, it ends up naming an arbitrary colour of the new picture. A record that borrows its palette can have picture pixels placed on its own zero or dark entry. Replacing record 0 also recolours raw records whose palette source is 0, although 0 means they have no lender. After a replacement, zero and dark entries should stay apart from picture colours, and only real borrowers should be rematched.

I start from what the two index constants say. The comment above PLANET_ZERO_INDEX and PLANET_DARK_INDEX states that the quantiser leaves entry 0 black and unused and keeps entry 255 as a reserved dark grey. A picture's own colours therefore sit in entries 1 to 254. replace_record relies on the same split, because both of its remap_nearest calls pass 1 and 254 as the range. That split holds for records this tool makes, but a record read from somebody else's file can carry any byte value as its zero or dark index.

The first fault is in the branch for a record with its own palette. It assigns a freshly quantised image to r.image, and the comment there says outright that the zero and dark indices stay as they were. Those indices were chosen for the old palette, which has just been thrown away. If either one lies between 1 and 254, it now names whatever colour the quantiser happened to put at that position.

Take a half map with zero_index 0 and dark_index 200. In its old palette, entry 200 may well be a near-black set aside for the dark side. After a replacement under the present lines, dark_index is still 200, while entry 200 is one of the new picture's colours, perhaps a bright one. Under the new lines dark_index becomes 255, the entry the quantiser reserves as dark grey, and zero_index stays 0.

The same reasoning covers the records that borrow the replaced palette. The loop at the end of replace_record rematches their pixels to the new palette and touches nothing else, so a borrower with dark_index 200 is left pointing at a picture colour as well. Its indices refer to the lender's palette just as its pixels do, so both have to follow when that palette changes.

I considered setting both indices to 0 and 255 unconditionally, as a newly made planet record has them. That would alter records that are not broken. An index of 0 or 255 never collides with a picture pixel after quantising, and a ring record of our own keeps the defaults of 0 for both. So reserve_indices moves an index only when is_picture_index says it falls within 1 to 254. Records with indices already at the ends come out with the same values as today.

The second fault is in the raw branch. There the palette belongs to the lender and must not change, so moving the index to 0 or 255 would be wrong: in a foreign palette those entries can hold any colour. What has to give way is the choice of entries for the pixels. The present call offers every entry from 1 to 254, including the one the record itself names as zero or dark. A pixel that lands there is probably treated by the program as something other than an ordinary picture pixel.

As an example, take a raw record that borrows from record 3 and has dark_index 200, and a new picture containing a colour closest to entry 200. Today that pixel gets index 200. Under the new lines entry 200 is not on offer, so the pixel takes the closest of the remaining 253 entries. The colour is slightly further off, but the pixel can no longer be confused with the dark entry.

remap_nearest accepts only one contiguous range, so it cannot skip an entry in the middle. Replacing excluded pixels afterwards with their next nearest neighbour would be possible, but the call has diffusion switched on, and the error already spread to neighbouring pixels would then belong to a colour that is not used. Instead, remap_beside_reserved packs the usable entries together from 1 upward, lets remap_nearest work on that packed palette, and translates the resulting indices back through a table. The diffusion then sees exactly the colours that end up in the record.

Packing keeps the entries in their original order. When neither index lies inside the range, the packed palette equals the lender's palette, the last entry is 254 and the table maps each index to itself. The result is then what the direct call gives now. If both indices name the same inner entry, it is skipped once and 253 entries remain; two different inner indices leave 252. The range can therefore never become empty. If the returned image carries a palette, I put the lender's real one back, so the packed version does not leak into the record.

The third fault is the comparison in the borrower loop. It accepts any raw record whose palette_source equals n. For n equal to 0 this also matches raw records whose palette source is 0, and the error text in the raw branch says that such a record takes whatever palette was loaded before it. Those records do not borrow from record 0, yet their pixels are pushed through record 0's old palette and matched to its new one.

Suppose such a record has a pixel with index 40 and record 0 gets a new picture with a different palette. At present the pixel is turned into the colour of entry 40 in record 0's old palette, and then into the nearest entry of the new palette, which may be any number from 1 to 254. Under the new lines the pixel stays 40. rematch_borrowers returns at once when the lender is record 0, since no record can name record 0 as its source.

The order of the steps matters in one place. The replaced record's own indices have to be settled before the early return for an unchanged palette. Even when the quantiser reproduces the old palette exactly, the new pixels may use any entry from 1 to 254, including the one its dark index names. The borrowers need nothing in that case, because neither their pixels nor the palette under them has changed. When the palette does differ, each borrower has its indices moved first, so the whole range 1 to 254 is then free for its pixels.

The signature of replace_record and its error texts stay as they are, so novamir-maps needs no change to call it. What its user can notice is that a replacement may now write different zero and dark indices for the record and its borrowers. The existing replacement test goes through a file the builder makes, where the planet indices are most likely 0 and 255, so I expect the same result there, though I still have to check it against the raw records in that file.

Tests should pin down each fault separately. One sets dark_index to 200 on a record with its own palette, replaces its picture and expects 255, with a borrower's index following it. One gives a raw record an inner dark index and expects no pixel at that index afterwards. A third replaces record 0 beside a raw record with palette source 0 and expects that record's pixels to be identical before and after. A record with indices 0 and 255 should keep both.

@@ -26,6 +26,14 @@
 // The zero and dark indices of every planet record of ours: the quantiser
 // leaves entry 0 black and unused, and entry 255 is its reserved dark grey.
 static const int PLANET_ZERO_INDEX = 0, PLANET_DARK_INDEX = 255;
+
+// The entries between the two reserved ones, which hold a picture's own colours.
+static const int FIRST_PICTURE_INDEX = 1, LAST_PICTURE_INDEX = 254;
+
+static bool is_picture_index(int index)
+{
+    return index >= FIRST_PICTURE_INDEX && index <= LAST_PICTURE_INDEX;
+}
 
 // The match is exact and case-sensitive, so "Full" finds no row; callers treat the KIND_COUNT
 // result as an unknown name.
@@ -305,6 +313,44 @@
     return r;
 }
 
+// For a record whose palette has just come from the quantiser: entries 1 to 254 now all hold
+// picture colours, so a zero or dark index among them moves to the entry reserved for it. An index
+// already at 0 or 255 meets no picture pixel and stays.
+static void reserve_indices(TopoRecord& r)
+{
+    if (is_picture_index(r.zero_index))
+        r.zero_index = PLANET_ZERO_INDEX;
+    if (is_picture_index(r.dark_index))
+        r.dark_index = PLANET_DARK_INDEX;
+}
+
+// Matches a picture to a palette that must stay as it is, keeping its pixels off the entries the
+// record names as zero and dark. In a palette not of our making these can lie anywhere.
+static IndexedImage remap_beside_reserved(const RgbImage& im, const std::vector<uint8_t>& palette, int zero_index,
+                                          int dark_index, bool diffuse)
+{
+    // remap_nearest takes one unbroken range, so the usable entries are packed together in their
+    // own order, and entry_of leads from a packed index back to the real one.
+    std::vector<uint8_t> packed = palette;
+    uint8_t entry_of[256] = {};
+    int last = FIRST_PICTURE_INDEX - 1;
+    for (int k = FIRST_PICTURE_INDEX; k <= LAST_PICTURE_INDEX; k++) {
+        if (k == zero_index || k == dark_index)
+            continue;
+        last++;
+        memcpy(&packed[3 * last], &palette[3 * k], 3);
+        entry_of[last] = (uint8_t)k;
+    }
+    // At most two entries are left out, so last is never below 252.
+    IndexedImage q = remap_nearest(im, packed, FIRST_PICTURE_INDEX, last, diffuse);
+    for (uint8_t& p : q.pixels)
+        p = entry_of[p];
+    // The packed palette served only the matching; the pixels index the real one again.
+    if (!q.palette.empty())
+        q.palette = palette;
+    return q;
+}
+
 // Colours of raw rows through a palette, for matching them to another.
 static RgbImage colours_of(const IndexedImage& im, const std::vector<uint8_t>& palette)
 {
@@ -314,6 +360,24 @@
     for (size_t i = 0; i < im.pixels.size(); i++)
         memcpy(&out.pixels[3 * i], &palette[3 * im.pixels[i]], 3);
     return out;
+}
+
+// Brings the raw records that borrow the lender's palette over to its new one, just quantised.
+// Each borrower's pixels go through the old palette to colours, then are matched to the new
+// palette. Only the pixels and the zero and dark indices change, so its size stays the same.
+static void rematch_borrowers(TopoFile& file, int lender, const std::vector<uint8_t>& old_palette)
+{
+    // A palette source of 0 means none, so record 0 has no borrowers.
+    if (lender == 0)
+        return;
+    const std::vector<uint8_t>& palette = file.records[lender].image.palette;
+    for (TopoRecord& o : file.records) {
+        if (!topology_type_is_raw(o.map_type) || o.palette_source != lender)
+            continue;
+        reserve_indices(o);
+        o.image.pixels = remap_nearest(colours_of(o.image, old_palette), palette, FIRST_PICTURE_INDEX,
+                                       LAST_PICTURE_INDEX, false).pixels;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -456,22 +520,22 @@
             error = "record " + std::to_string(n) + " (" + r.name + ") takes whatever palette was loaded before it";
             return false;
         }
-        // A raw record is remapped to the lender's palette; this returns without requantising or
-        // touching any other record.
-        r.image = remap_nearest(sized, file.records[r.palette_source].image.palette, 1, 254, true);
+        // A raw record is remapped to the lender's palette, beside its own zero and dark entries;
+        // this returns without requantising or touching any other record.
+        r.image = remap_beside_reserved(sized, file.records[r.palette_source].image.palette, r.zero_index,
+                                        r.dark_index, true);
         return true;
     }
-    // The record is quantised the same way record_of_kind does for its kind; its name, type and
-    // zero and dark indices stay as they were.
+    // The record is quantised the same way record_of_kind does for its kind; its name and type
+    // stay as they were. Its zero and dark indices were chosen for the old palette, so they are
+    // settled here, before the return for an unchanged palette: the new pixels may use any entry
+    // from 1 to 254 even then.
     r.image = ring ? quantise_ring(sized) : quantise_map(sized, 0.5f);
+    reserve_indices(r);
     // This returns without running check_topology, as the raw branch above also does.
     if (r.image.palette == old_palette)
         return true; // the borrowers' indices still mean the same colours
-    // Each raw borrower's pixels go through the old palette to colours, then are matched to the
-    // new palette. Only the pixels are replaced, so the borrower's size stays the same.
-    for (TopoRecord& o : file.records)
-        if (topology_type_is_raw(o.map_type) && o.palette_source == n)
-            o.image.pixels = remap_nearest(colours_of(o.image, old_palette), r.image.palette, 1, 254, false).pixels;
+    rematch_borrowers(file, n, old_palette);
     return true;
 }
 
